The thread code repeats itself in ways that make its rules hard to keep consistent. The reporting of an exception that escapes is written out separately for thread bodies and for end hooks. The check that keeps a thread from joining itself appears in three places. The code that repeats a body on an interval nests two loops around a flag that has to be followed by hand. Please state each of these rules once and make the repetition readable. Results, timing and the texts on standard error must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be, and all three concern how a run of a thread repeats, fails or is cleaned up. The first is the pair of handlers that turns an escaped exception into a report. The second is the decision whether a `std::thread` may be joined. The third is the loop in `run()` that decides whether the body runs again. None of them is wrong today, so my aim is the same behaviour with fewer statements to keep in agreement.

The reporting handlers exist twice. `runEndHooks()` wraps each hook in a `try`, passes `e.what()` to `report()` for a `std::exception`, and uses a fixed text for anything else. `run()` does the same around `atStart()` and the body. Apart from what they call, the two copies differ only in where the id comes from and in the fixed text. If the policy for an escaped exception changes, both copies have to change with it.

I move that policy into a function template, `reportErrors`, which takes the thread id, the text for an exception without a message, and the callable. The text has to be a parameter because the two places really differ: a body reports "unknown exception", while a hook reports "unknown exception in a thread end hook". Merging them into one text would be shorter, but it would change what appears on standard error and would lose the information that a hook failed. A template also accepts both the `std::function` of a hook and a local lambda without wrapping either.

`ThreadQuit` needs care. `run()` catches it silently, because a thread that is asked to quit has not failed. `runEndHooks()` has no such handler, so a `ThreadQuit` that leaves a hook falls into its `catch (...)` and is reported. It is tempting to put the silent handler into `reportErrors`, but then a hook that quits would no longer be reported. I therefore keep the `ThreadQuit` handler in `run()`, inside the callable that it passes on, so the shared function sees only real failures of a body.

A concrete case shows that the texts hold. Suppose the thread with id 3 runs a hook that throws the integer 7. Today `catch (...)` calls `report()`, which writes "Thread 3 ended by an error: unknown exception in a thread end hook" and a newline. With `reportErrors` the same id and the same text reach the same `report()`, so the output is identical. If the body throws the integer instead, the text after the colon is "unknown exception", both before and after.

One small difference in evaluation order deserves a check. The hook loop calls `threadId()` only when something is caught, whereas it now calls it before every hook in order to pass the argument. This would matter if the call could draw a fresh number for the thread. It cannot here, because `run()` calls `adoptThreadId(id)` before the body and reaches `runEndHooks()` only afterwards, so the call just returns the number that the thread already has.

The second repetition is about `system_`. The destructor returns when `system_` is not joinable, detaches it when it belongs to the calling thread, and joins it otherwise. `start()` contains the same decision before it assigns a new `std::thread`. `joinSystemThread()` contains the same identity test, but it leaves the thread alone when it is the caller's own. So there are two policies, spread over three copies of the test.

I express this as two small functions. `joinUnlessOwn` joins a joinable thread unless it is the calling one. `releaseSystemThread` calls it first and then detaches whatever is still joinable. After the first step a thread can be joinable only if it is the caller's own, so the detach applies to exactly the case that it covers today. A handle that was never started, or was already joined, passes through both steps untouched, as it does now.

I considered using `releaseSystemThread` in `joinSystemThread()` as well, which would leave a single function. That would add a detach where there is none today, and the handle would be given up by a call that only means to wait. Keeping the two policies apart costs a few lines and preserves that difference. Both functions take the `std::thread` by reference and do no locking. The callers hold `joinMutex_` as before, and the comment says that the caller guards the handle.

The third piece is the loop in `run()`. An outer `for` runs the body while `again` is true. After each run the flag is cleared, and an inner `while` sets it back in two separate branches, each followed by a `break`. The reader has to work out that leaving the inner loop by `break` means another run, and that leaving it by its condition means the end. The question being answered is simple: should the body run again, and when?

I turn that question into a local lambda, `waitForNextRun`, which returns true when the next run is due and false when repetition is over. The body then sits in a `do`/`while` that reads as what it does. The two branches that set the flag become one condition, `n <= 0` or a `wait_for` that times out. A lambda suits this better than a free function, because the wait uses private members of the object. It also suits it better than a new member function, which would have to be declared in the header for the sake of one caller.

The timing can be followed with values. With an interval of 50, `wait_for` gets 500 ms; if nothing changes, it returns false and the body runs again. If `setInterval(20)` arrives during the wait, `intervalVersion_` no longer equals `seen`, the predicate holds, and `wait_for` returns true. The loop then reads 20 and waits a full 200 ms. This is what the present code does, and the new condition takes the same path. With an interval of 0, the short circuit returns true before `wait_for` is reached, so the repetition is still immediate. The progress bar sets an interval of 0 on its painter, so this is a case in real use.

Locking keeps its shape too. Today the `unique_lock` is created after the body and is released at the end of the loop iteration, so the body never runs with `mutex_` held. In the lambda the lock is released on return, which is also before the next run. If a quit is requested while the body runs, the `while` condition is false at the first check and the lambda returns false, so there is no further run. An interval of NIL ends the repetition in the same way.

There is no new behaviour to specify, so the existing thread tests should pass as they are. They already use an interval of 1000000 and a quit from outside, which probably exercises the wait that I restructure. If I were to add checks, I would pin down the points that a later simplification could easily break. The two texts for unknown exceptions should stay distinct, a quit in the body should print nothing, and restarting an ended thread should still succeed. The interval comment also has to change, because it describes the flag that goes away; the new version keeps the example of 50 and 20 and explains the result in terms of the answer returned.

@@ -40,6 +40,32 @@
     outErr("Thread " + std::to_string(id) + " ended by an error: " + what + "\n");
 }
 
+// Calls `body` and reports an exception that escapes it as the end of thread `id`; `unknown` is the
+// text for an exception that carries no message.
+template <class Body>
+void reportErrors(int id, const char* unknown, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report(id, e.what());
+    } catch (...) {
+        report(id, unknown);
+    }
+}
+
+// Waits for `t` to finish, unless it is the calling thread, which cannot wait for itself. The caller
+// guards `t`, here and in releaseSystemThread().
+void joinUnlessOwn(std::thread& t) {
+    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+}
+
+// Leaves `t` without a system thread, so that it can be destroyed or assigned anew.
+void releaseSystemThread(std::thread& t) {
+    joinUnlessOwn(t);
+    // Only the calling thread itself is still joinable here: it finishes on its own.
+    if (t.joinable()) t.detach();
+}
+
 void runEndHooks() {
     std::vector<std::function<void()>> hooks;
     {
@@ -48,15 +74,7 @@
         // without deadlock; what it adds is first run by a thread that ends later.
         hooks = gEndHooks->hooks;
     }
-    for (auto& h : hooks) {
-        try {
-            h();
-        } catch (const std::exception& e) {
-            report(threadId(), e.what());
-        } catch (...) {
-            report(threadId(), "unknown exception in a thread end hook");
-        }
-    }
+    for (auto& h : hooks) reportErrors(threadId(), "unknown exception in a thread end hook", h);
 }
 
 }  // namespace
@@ -65,16 +83,12 @@
 Thread::~Thread() {
     // The last owner may be the thread itself, on its way out: then it finishes on its own.
     std::lock_guard lock(joinMutex_);
-    if (!system_.joinable()) return;
-    if (system_.get_id() == std::this_thread::get_id())
-        system_.detach();
-    else
-        system_.join();
+    releaseSystemThread(system_);
 }
 
 void Thread::joinSystemThread() {
     std::lock_guard lock(joinMutex_);
-    if (system_.joinable() && system_.get_id() != std::this_thread::get_id()) system_.join();
+    joinUnlessOwn(system_);
 }
 
 void Thread::atStart() {
@@ -149,12 +163,7 @@
         // returns.
         threadId_ = reserveThreadId();
     }
-    if (system_.joinable()) {
-        if (system_.get_id() == std::this_thread::get_id())
-            system_.detach();
-        else
-            system_.join();
-    }
+    releaseSystemThread(system_);
     system_ = std::thread(
         [this, self, body = std::move(body)]() mutable { run(std::move(self), std::move(body)); });
     return true;
@@ -170,37 +179,30 @@
     // a second number.
     adoptThreadId(id);
     tCurrent = self;
-    try {
-        atStart();
-        for (bool again = true; again;) {
-            body();
-            std::unique_lock lock(mutex_);
-            again = false;
-            // With an interval of 50 the thread waits 500 ms and runs the body again. If
-            // setInterval(20) arrives meanwhile, the loop reads the new value and waits a full 200
-            // ms from then; a value that is no number, or quit(), leaves the loop with `again`
-            // false.
-            while (!quitRequested_ && interval_.isNumber()) {
-                const double n = interval_.num();
-                if (n <= 0) {
-                    again = true;
-                    break;
-                }
-                const std::uint64_t seen = intervalVersion_;
-                if (!changed_.wait_for(lock, hundredthsToMs(n),
-                                       [&] { return quitRequested_ || intervalVersion_ != seen; })) {
-                    again = true;
-                    break;
-                }
-            }
+    // Waits as long as the interval asks and answers whether the body is to run again. With an
+    // interval of 50 it waits 500 ms and answers true. If setInterval(20) arrives meanwhile, it reads
+    // the new value and waits a full 200 ms from then; after a value that is no number, or quit(), it
+    // answers false.
+    auto waitForNextRun = [this] {
+        std::unique_lock lock(mutex_);
+        while (!quitRequested_ && interval_.isNumber()) {
+            const double n = interval_.num();
+            const std::uint64_t seen = intervalVersion_;
+            auto altered = [&] { return quitRequested_ || intervalVersion_ != seen; };
+            if (n <= 0 || !changed_.wait_for(lock, hundredthsToMs(n), altered)) return true;
         }
-    } catch (const ThreadQuit&) {
-        // The thread was asked to quit (ThreadQuit leaves its loop): nothing failed, nothing to tell.
-    } catch (const std::exception& e) {
-        report(id, e.what());
-    } catch (...) {
-        report(id, "unknown exception");
-    }
+        return false;
+    };
+    reportErrors(id, "unknown exception", [&] {
+        try {
+            atStart();
+            do {
+                body();
+            } while (waitForNextRun());
+        } catch (const ThreadQuit&) {
+            // The thread was asked to quit (ThreadQuit leaves its loop): nothing failed, nothing to tell.
+        }
+    });
     // The hooks run while the object is still active and tCurrent still set, so threadObject()
     // works in them and synchronize() cannot return before they are done.
     runEndHooks();
